The whole-fork benchmark only measures this small, nearly empty process, but a real process forks with many live recorded blocks. Also report the cost of a whole fork at a few thousand and a few hundred thousand live blocks, so the handlers' cost can be judged at a realistic scale. The existing benchmark must keep its name.

BM_ForkExitWait is registered once, with UseRealTime and no argument, so it yields a single figure for the process as it happens to be. It exists to give the handlers' cost a scale. Copying a process generally costs more as it maps more memory, so a figure from a nearly empty process makes the handlers look like a larger share of a fork than they would be in a process full of blocks. The registry's own memory also grows with recorded blocks, and that growth is missing from the figure too.

I want a second benchmark that fills the heap through dbgMalloc and then runs BM_ForkExitWait on the same state. Delegating keeps one fork loop, so the figures differ only by what is live. Giving BM_ForkExitWait an argument would be shorter, but it would change the reported name, and saved results could no longer be matched to it. Raw malloc would enlarge the process without recording anything, so the registry would stay small.

The blocks are allocated before the timed loop starts and freed after it ends, so neither step is counted. If dbgMalloc returns null, the state is marked with an error, the loop runs no iterations, and the blocks already obtained are still freed. I free the newest block first: the design registry forgets the most recent entry for an address and probably keeps its chains newest first, so freeing in allocation order would walk long chains. The counts run in ascending order because neither registry gives the host back memory that a reader may still look at, so a large run could inflate a smaller one that follows it.

Today the whole fork gives one result, with no block count. With this change, 4096 blocks of 40 bytes keep 163840 requested bytes live across each fork, and 262144 blocks keep 10485760, each count reported under its own name. No unit test seems needed. A short run with each registry should show both counts completing without an error, and BM_ForkExitWait still listed under its present name.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,26 @@
 }
 BENCHMARK(BM_ForkExitWait)->UseRealTime();
 
+// The same with that many recorded blocks live, so that the process copied
+// holds their memory and the registry's. Fewest first: the registry may keep
+// the memory it grew to.
+void BM_ForkExitWaitLiveBlocks(benchmark::State &state) {
+    std::vector<void *> blocks;
+    blocks.reserve(static_cast<std::size_t>(state.range(0)));
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        void *block = dbgMalloc(40, "bench/fork:2", 7);
+        if (block == nullptr) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        blocks.push_back(block);
+    }
+    BM_ForkExitWait(state);
+    // Newest first, which spares the design registry long walks.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) dbgFree(*block);
+}
+BENCHMARK(BM_ForkExitWaitLiveBlocks)->ArgName("blocks")->Arg(1 << 12)->Arg(1 << 18)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
